The threaded mail site test only covers two threads that both add sites, so every concurrent change it makes grows the table. A host also removes sites at run time, and a removal rewrites the same file, so a removal that is undone or that drops another thread's site would go unnoticed. Please cover removal under concurrency too: one thread removing while another adds, and two threads removing at once. After each run, the table in memory and the table reloaded from the file should hold exactly the sites that ought to remain. The existing add-only case must stay as strict as it is.

The present test starts two threads through `std::async`, both running `adder`, and then expects 100 sites in memory, 100 sites after loading `zvmal.ini` again, and a successful lookup of each of the 50 names per thread. That is a good check for lost additions. Nothing in it calls `mal_cfg_sys_del`, though, so the table only ever grows while the threads run.

Removal deserves the same attention because it goes through the same path. The mail configuration header says that a host adds or removes sites inside a change bracket, and that each change rewrites the whole file under the directory lock from what the file holds at that moment. If a removal worked from a stale copy of the file, it could write out a table without the site another thread has just added. In the other direction, an addition working from a stale copy could bring a removed site back. The present test can catch neither fault, because it makes no removals.

I want three combinations: add with add, remove with add, and remove with remove. Waiting for the futures, aborting on a hang, reloading the file and looking up the names are the same in all of them. Copying the body into each test would leave three versions of the hang handling to maintain. Instead I turn the present body into a fixture member, `run_two_threads`, which takes one `Change` for each thread. The tests themselves become single calls, and `TwoThreadsAddingSitesKeepAll` keeps its name and passes `Change::Add` twice.

Another possibility is a third thread in the existing test that removes a separate group of sites. I decide against it because it would replace the pure add-add run with a mixed one, and a failure would no longer say which kind of pairing broke. It would also raise the number of sites held at once above the 100 that the test reaches today. With the separate cases, no run ever needs more than 100.

For the removing thread I choose to delete only the even-numbered sites of its own group. Deleting all of them would make the remove-remove case end with an empty table, and reloading a file without sites is a different question from the one I am asking here. Keeping every second site also means that most removals have a surviving neighbour on each side, so a removal that takes out the wrong entry shows up in the lookups. The remover counts its failed calls and returns the count, as `adder` does, which keeps the assertions on the main thread.

A thread that removes needs its sites to exist first. The main thread therefore calls `adder(k)` for such a thread before either future is created, and asserts that it returned 0. If the remover had to wait for sites that the other thread creates, the result would depend on scheduling. With this order each thread touches only its own group, so the final set of sites is fixed however the calls interleave.

The expected total follows from the two choices: 50 for a thread that adds and 25 for one that removes. With `Change::Add` twice the sum is 100, so both count assertions demand what they demand today. With `RemoveEven` and `Add` it is 75, and with `RemoveEven` twice it is 50. The comparison is made once on the table in memory and once after `mal_cfg_sys_init` has read the file again, so a difference between the two shows which side is wrong.

A count alone is not enough, because one site coming back and another going missing would cancel out. The lookup loop therefore computes `kept` for each name and compares it with whether `mal_cfg_sys_find_mal` finds the site. Take the remove-add run as an example: `T0_4` has an even number in the removing group, so it must be absent, while `T0_5` and `T1_4` must be found. If an addition by the second thread restored `T0_4` while `T0_5` went missing, the total would still be 75 and the lookup of `T0_4` would fail by name. In the add-add run `kept` is true for all names, which is the same demand as the present `EXPECT_NE`. The present lines never create a situation in which `T0_4` ought to be missing.

The lambda `change` picks the adder or the remover and captures the surrounding locals by reference. That is safe because the futures are declared after those locals, so they are destroyed first, and a future from `std::async` waits for its thread when it is destroyed. The array `changes` is constant and is only read by the threads, so the test adds no race of its own for a thread sanitizer to report.

A few texts have to follow. The opening comment speaks only of adding, the hang message says "an adding thread hung", and the comment above the reload explains the number 100. I reword all three so that they hold for each combination. I assume that `mal_cfg_sys_del` answers 0 for a site that exists when it gets the matching name and instance name, as the addition does on success; its header declares an `int32_t` result but does not spell this out.

@@ -1,5 +1,6 @@
-// Two threads adding mail sites at once: the record's mutex and the directory lock order
-// the changes, so every site is in the table and in the file afterwards.
+// Two threads changing mail sites at once, each adding or removing its own: the record's
+// mutex and the directory lock order the changes, so the table and the file both hold
+// exactly the sites that should remain afterwards.
 #include "params/ini_mail.h"
 #include "params/ini_table.h"
 #include "params/ini_value.h"
@@ -40,6 +41,10 @@
         std::filesystem::remove_all(dir_, ec);
         ParamsTest::TearDown();
     }
+    // What one thread does: add its 50 sites, or remove the even-numbered ones of them.
+    enum class Change { Add, RemoveEven };
+    void run_two_threads(Change first, Change second);
+
     std::string dir_;
 };
 
@@ -48,7 +53,9 @@
     return "T" + std::to_string(k) + "_" + std::to_string(i);
 }
 
-TEST_F(MailThreadsTest, TwoThreadsAddingSitesKeepAll)
+// Runs the two changes at once, the first on the sites "T0_*" and the second on "T1_*", then
+// checks which sites are left in the table and in the file.
+void MailThreadsTest::run_two_threads(Change first, Change second)
 {
     mal_cfg_sys_init_ex();
     ASSERT_EQ(mal_cfg_try_config(), 0);
@@ -65,27 +72,65 @@
         }
         return bad;
     };
-    std::future<int> a = std::async(std::launch::async, adder, 0);
-    std::future<int> b = std::async(std::launch::async, adder, 1);
+    // Every second site stays, so a removal that takes the wrong entry shows in the lookups.
+    auto remover = [this](int k) {
+        int bad = 0;
+        for (int i = 0; i < 50; i += 2) {
+            std::string name = site_name(k, i);
+            if (mal_cfg_sys_del(name.c_str(), (name + "I").c_str(), dir_.c_str()) != 0)
+                bad++;
+        }
+        return bad;
+    };
+    const Change changes[2] = {first, second};
+    int expected = 0;
+    for (int k = 0; k < 2; k++) {
+        // The sites to remove have to be there before the threads start.
+        if (changes[k] == Change::RemoveEven) {
+            ASSERT_EQ(adder(k), 0);
+        }
+        expected += changes[k] == Change::Add ? 50 : 25;
+    }
+    auto change = [&](int k) { return changes[k] == Change::Add ? adder(k) : remover(k); };
+    std::future<int> a = std::async(std::launch::async, change, 0);
+    std::future<int> b = std::async(std::launch::async, change, 1);
     for (std::future<int>* f : {&a, &b}) {
         if (f->wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            ADD_FAILURE() << "an adding thread hung";
+            ADD_FAILURE() << "a thread changing sites hung";
             // Returning would not help: the destructor of a future from std::async waits for its
             // thread, so the test would still hang.
             abort();
         }
         EXPECT_EQ(f->get(), 0);
     }
-    ASSERT_EQ(mal_cfg_get_n_site(), 100);
+    ASSERT_EQ(mal_cfg_get_n_site(), expected);
     exec_env env{};
-    // Loads the table again from the file. Still 100 sites, not fewer or 200, means that no site
-    // was lost in the file or added twice.
+    // Loads the table again from the file. The same count as before means that the file has no
+    // site too few or too many; the lookups then tell which sites they are.
     ASSERT_EQ(mal_cfg_sys_init(&env, (dir_ + "/zvmal.ini").c_str(), 0), 0);
-    ASSERT_EQ(mal_cfg_get_n_site(), 100);
+    ASSERT_EQ(mal_cfg_get_n_site(), expected);
     for (int k = 0; k < 2; k++) {
-        for (int i = 0; i < 50; i++)
-            EXPECT_NE(mal_cfg_sys_find_mal(nullptr, site_name(k, i).c_str()), nullptr) << site_name(k, i);
+        for (int i = 0; i < 50; i++) {
+            bool kept = changes[k] == Change::Add || i % 2 != 0;
+            EXPECT_EQ(mal_cfg_sys_find_mal(nullptr, site_name(k, i).c_str()) != nullptr, kept)
+                << site_name(k, i);
+        }
     }
+}
+
+TEST_F(MailThreadsTest, TwoThreadsAddingSitesKeepAll)
+{
+    run_two_threads(Change::Add, Change::Add);
+}
+
+TEST_F(MailThreadsTest, RemovingWhileAddingKeepsTheOtherSites)
+{
+    run_two_threads(Change::RemoveEven, Change::Add);
+}
+
+TEST_F(MailThreadsTest, TwoThreadsRemovingSitesKeepTheRest)
+{
+    run_two_threads(Change::RemoveEven, Change::RemoveEven);
 }
 
 } // namespace
